The team tests check what a refused set-up, edit or court-order launch answers, but not what it leaves behind. A server that wrote the record first and refused afterwards would still pass. After these refusals, the tests should show that the listed teams and the organiser's team orders are unchanged, that a refused edit keeps the team's stored values, and that a court order refused a second launch still points at its first team. The launch test should also insist on exactly one free leader order, since it accepts several today.

The refusal checks in these tests end at the reply. In the set-up loop, each row sends a spoiled form and compares `a.code` with 400 and `a.msg` with the expected text, and then the next row starts. The refused edits and launches compare only `msg`. No check reads the store after a refusal, so a handler that saves first and complains afterwards goes unnoticed.

That matters because a refusal promises two things: a reason, and that nothing happened. The second is easier to break, for example by moving a check below the write in a handler. The user would be told the form is wrong and would still find a team in the list.

The launch test has a related weakness. It folds the user's team orders into a bool with `leaderOrder |= ...`, so it learns only that at least one order of the new team costs "0.00". The set-up test counts the same orders and expects exactly 1. If a launch wrote the leader's order twice, the bool would be true and the test would pass. With a count, the result is 2 and the comparison with 1 fails.

For the missing half I need a cheap way to read state before and after a call. Opening a team adds a team and a leader's order, so I collect the ids of both into one `QStringList`. `devserver::listedTeams` gives the teams that the teams tab and the detail use, and `devserver::teamOrdersOf` gives the orders of one user. I compare ids instead of counts because a failing comparison then prints which record appeared.

I read these from the store instead of through requests. The public list is paged and filtered, and the order list belongs to whoever is signed in. Several of the refusals happen while user 77 is signed in or nobody is, and signing back in just to look would clutter the tests. The tests already call `devserver::addTeamMember` and `devserver::setTeamStatus` directly, so using the same header for reading fits. The checks that go through the app's own calls stay, because they prove what a user sees.

Edits need a different reading, since a refused edit would change fields and add no id. `storedForm` takes the team from `devserver::findTeam` and turns each field that the edit form sends into a "key=value" text. I take the keys from `formParams` itself, so a field added to the form later is compared too. Comparing the whole stored object would also work, but it would include the members and the status, which the test changes on purpose.

The edit test has a trap after the accepted edit. The refusals on the cancelled team and for the stranger send `formParams("team_id", "5101")`, which is the form the server has just stored. If the server wrongly wrote it again, the stored values would be identical and a before-and-after comparison would pass. So those two calls have to carry another name, "又一个名字". A wrong write then turns the team_name entry into that text and the comparison with `edited` fails.

The first two edit refusals have no such trap, because the seeded team differs from the form. With max_number "2", the present lines see only "人数上限不能少于已报名人数". With the new lines, the stored form must also equal `seeded`, so a server that had already written 2 is caught there. I check after each of the two refusals, so a failure points at one call.

A comparison that expects no change is worthless if the reader is blind to change. If `recordedIds` looked in the wrong place, each of its equalities would hold trivially. For that reason each test that uses one of the readers also has a positive check: after an accepted set-up, edit or launch, the reading must differ from the one taken before. The accepted women-only set-up serves this in the set-up test, and the signed-out call that answers 401 is then compared with the state after it.

In the set-up loop I take the reading inside each row, just before the call. One reading before the loop would be cheaper, but after one bad row each later row would fail as well, and the trace would name rows that did nothing wrong. The number of rows is small and the server runs in the same process, so the extra reads should not matter.

For launches, the refused orders "210006", "210001" and "nope" share one reading, taken before them and compared after the third. The second launch of "210007" needs more. The order could be pointed at a different team even if no record remained, so I read the order again and expect `is_team` 2 and the id of the first launch. The stranger's attempt on "210009" is compared with the records after the launch, where a wrongly opened team would appear among the listed ones.

That extra reading would be another copy of the loop that searches the court-order list, which already stands in the first test and in the launch test. So I move the search into the fixture as `courtOrder`, which returns an empty object when the order is missing. In the first test the `found` flag becomes a direct comparison of `team_id` with "5101". A missing order gives an empty text and still fails, and the failure message now prints the actual value. The bare list call at the start of the launch test becomes a `courtOrder` call too, so the same request is still sent before the launches.

The paging over team orders gets the same treatment in `amountsForTeam`, which returns the amounts of one team's orders from three pages. In the set-up test, comparing the result with a list holding a single "0.00" covers both present expectations, the count of 1 and the amount. In the launch test I count the "0.00" entries and expect 1, which keeps the present condition on team and amount and only adds the upper bound.

Both helpers have to be fixture members because `call` belongs to the fixture, whereas the two store readers need only the server and can be plain functions beside the forms. I expect these checks to pass with the server as it is, because a refusal should come before any write. One assumption remains: the clock is fixed during a test, so nothing in the stored fields should move between two readings. `findTeam` places weekly teams by the current time, which is harmless as long as no test advances the clock between them.

@@ -64,9 +64,56 @@
     return {};
 }
 
+// The fields an edit sends, as the server has them stored, one "key=value" each. Read from the
+// store, so it also works for a cancelled team and for one the signed-in user does not lead.
+QStringList storedForm(devserver::DevServer &server, const QString &teamId)
+{
+    const QJsonObject team = devserver::findTeam(server, teamId);
+    const QStringList keys = formParams("team_id", teamId).keys();
+    QStringList fields;
+    for (const QString &key : keys)
+        fields << key + "=" + team.value(key).toVariant().toString();
+    return fields;
+}
+
+// The ids of the listed teams and of kUser's team orders: opening a team adds to both, so a refused
+// call has to leave this list as it was.
+QStringList recordedIds(devserver::DevServer &server)
+{
+    QStringList ids;
+    for (const QJsonObject &team : devserver::listedTeams(server))
+        ids << "team " + team.value("team_id").toVariant().toString();
+    for (const devserver::TeamOrder &order : devserver::teamOrdersOf(server, kUser))
+        ids << "order " + order.tmId;
+    return ids;
+}
+
 } // namespace
 
-class TeamBuildServerTest : public booking_test::ServerTest {};
+class TeamBuildServerTest : public booking_test::ServerTest {
+protected:
+    // The signed-in user's court order as the orders tab lists it; empty when it is not there.
+    QJsonObject courtOrder(const QString &id)
+    {
+        const auto orders =
+            call("vm.place.getUserOrderList", {{"page", "1"}, {"limit", "20"}, {"state", "0"}});
+        for (const QJsonValue &o : orders.data.toObject().value("list").toArray())
+            if (o.toObject().value("order_id").toString() == id)
+                return o.toObject();
+        return {};
+    }
+    // What the signed-in user's team orders for one team cost, from the first three pages.
+    QStringList amountsForTeam(const QString &teamId)
+    {
+        QStringList amounts;
+        for (int page = 1; page <= 3; ++page)
+            for (const QJsonValue &o :
+                 call("vm.member.team.order", {{"page", QString::number(page)}}).data["list"].toArray())
+                if (o["team_id"].toString() == teamId)
+                    amounts << o["pay_amount"].toString();
+        return amounts;
+    }
+};
 
 TEST_F(TeamBuildServerTest, LevelsAndTheSeedTeamOfTheOrdersTab)
 {
@@ -95,16 +142,7 @@
     EXPECT_EQ(detail.data.toObject().value("gym_info").toObject().value("gym_name").toString(),
               "天鹅湖羽毛球馆");
     // The orders tab's order with a team points at it.
-    bool found = false;
-    // found stays false both when the order is missing and when it names another team.
-    for (const QJsonValue &o :
-         call("vm.place.getUserOrderList", {{"page", "1"}, {"limit", "20"}, {"state", "0"}})
-             .data.toObject()
-             .value("list")
-             .toArray())
-        if (o.toObject().value("order_id").toString() == "210006")
-            found = o.toObject().value("team_id").toString() == "5101";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(courtOrder("210006").value("team_id").toString(), "5101");
 
     // Only the leader reads it here.
     signIn(77);
@@ -123,15 +161,7 @@
     const QString id = made.data.toObject().value("team_id").toString();
     ASSERT_FALSE(id.isEmpty());
     // The organiser holds the first place as a team order of nothing to pay.
-    int leaderOrders = 0;
-    for (int page = 1; page <= 3; ++page)
-        for (const QJsonValue &o :
-             call("vm.member.team.order", {{"page", QString::number(page)}}).data["list"].toArray())
-            if (o["team_id"].toString() == id) {
-                ++leaderOrders;
-                EXPECT_EQ(o["pay_amount"].toString(), "0.00");
-            }
-    EXPECT_EQ(leaderOrders, 1);
+    EXPECT_EQ(amountsForTeam(id), (QStringList{"0.00"}));
 
     signOut();
     // Read after signing out: the public list and detail must show the team to guests. The high
@@ -195,9 +225,12 @@
         // A fresh form for each row, so that the refusal can only come from this row's value.
         Params p = setUpParams();
         p.insert(c.key, c.value);
+        // Read anew for each row, so that a team left behind is blamed on the row that left it.
+        const QStringList before = recordedIds(server);
         const auto a = call(kSetUp, p);
         EXPECT_EQ(a.code, 400);
         EXPECT_EQ(a.msg, c.msg);
+        EXPECT_EQ(recordedIds(server), before);
     }
     // A women-only team needs only the women's fee; 2000 characters and 50 places are fine.
     Params p = setUpParams();
@@ -205,11 +238,16 @@
     p.remove("price_boy");
     p.insert("describe", QString(2000, QChar(u'字')));
     p.insert("max_number", "50");
+    const QStringList before = recordedIds(server);
     EXPECT_EQ(call(kSetUp, p).status, 0u);
+    // An accepted form does show in the records, or the comparisons above would prove nothing.
+    const QStringList accepted = recordedIds(server);
+    EXPECT_NE(accepted, before);
     signOut();
     // The form itself is sound, so 401 comes from the missing sign-in, as opposed to 400 for bad
     // values.
     EXPECT_EQ(call(kSetUp, setUpParams()).code, 401);
+    EXPECT_EQ(recordedIds(server), accepted);
 }
 
 TEST_F(TeamBuildServerTest, EditKeepsToTheLeadersOpenTeam)
@@ -217,16 +255,20 @@
     signIn(kUser);
     // Head count below the places taken: a second member first.
     devserver::addTeamMember(server, "5101", {9301, 1, 1, false, {}});
+    const QStringList seeded = storedForm(server, "5101");
     auto p = formParams("team_id", "5101");
     // 2 is within the 2 to 50 range that set-up accepts, so the refusal has to come from the
     // places already taken.
     p.insert("max_number", "2");
     EXPECT_EQ(call(kEdit, p).msg, "人数上限不能少于已报名人数");
+    // The other values of the form were sound, and none of them may have been stored either.
+    EXPECT_EQ(storedForm(server, "5101"), seeded);
     // Rebuilt, or the head count of 2 would still be in the form and could be refused first.
     p = formParams("team_id", "5101");
     p.insert("is_refund", "0");
     p.remove("refund_cfg");
     EXPECT_EQ(call(kEdit, p).msg, "已开启退队，不能关闭");
+    EXPECT_EQ(storedForm(server, "5101"), seeded);
 
     const auto ok = call(kEdit, formParams("team_id", "5101"));
     ASSERT_EQ(ok.status, 0u) << ok.msg.toStdString();
@@ -239,62 +281,70 @@
     EXPECT_EQ(team.value("level_name").toString(), "中级");
     EXPECT_EQ(team.value("refund_cfg").toString(), "24_0,2_50");
 
+    const QStringList edited = storedForm(server, "5101");
+    EXPECT_NE(edited, seeded);
+    // From here the form carries another name: sending the stored values once more would change
+    // nothing even if a refused edit were written.
+    p = formParams("team_id", "5101");
+    p.insert("team_name", "又一个名字");
     // Status 2 marks the team as cancelled, after which even its leader can't edit it.
     devserver::setTeamStatus(server, "5101", 2);
-    EXPECT_EQ(call(kEdit, formParams("team_id", "5101")).msg, "组队已取消");
+    EXPECT_EQ(call(kEdit, p).msg, "组队已取消");
+    EXPECT_EQ(storedForm(server, "5101"), edited);
     // Another user's team, or a fixture team the user does not lead.
     signIn(77);
     // The team is still cancelled here, yet the answer is "does not exist": ownership is checked
     // before status, so a stranger learns nothing about the team's state.
-    EXPECT_EQ(call(kEdit, formParams("team_id", "5101")).msg, "组队不存在");
+    EXPECT_EQ(call(kEdit, p).msg, "组队不存在");
+    EXPECT_EQ(storedForm(server, "5101"), edited);
+    const QStringList fixtureTeam = storedForm(server, "5001");
     EXPECT_EQ(call(kEdit, formParams("team_id", "5001")).msg, "组队不存在");
+    EXPECT_EQ(storedForm(server, "5001"), fixtureTeam);
 }
 
 TEST_F(TeamBuildServerTest, ALaunchTakesTheCourtOrderAndMarksIt)
 {
     signIn(kUser);
     // 210006 already has its team; 210001 is unpaid; 210007 is paid, to be played.
-    call("vm.place.getUserOrderList", {{"page", "1"}, {"limit", "20"}, {"state", "0"}});
+    EXPECT_EQ(courtOrder("210006").value("team_id").toString(), "5101");
+    const QStringList before = recordedIds(server);
     EXPECT_EQ(call(kLaunch, formParams("order_id", "210006")).msg, "该订单不能发起组队");
     EXPECT_EQ(call(kLaunch, formParams("order_id", "210001")).msg, "该订单不能发起组队");
     // An unknown order gets a different message from one that exists but can't be launched.
     EXPECT_EQ(call(kLaunch, formParams("order_id", "nope")).msg, "订单不存在");
+    EXPECT_EQ(recordedIds(server), before);
 
     const auto made = call(kLaunch, formParams("order_id", "210007"));
     ASSERT_EQ(made.status, 0u) << made.msg.toStdString();
     const QString id = made.data.toObject().value("team_id").toString();
-    // Searches the first three pages of the user's team orders for one that belongs to the new
-    // team and costs nothing.
-    bool leaderOrder = false;
-    for (int page = 1; page <= 3; ++page)
-        for (const QJsonValue &o :
-             call("vm.member.team.order", {{"page", QString::number(page)}}).data["list"].toArray())
-            leaderOrder |= o["team_id"].toString() == id && o["pay_amount"].toString() == "0.00";
-    EXPECT_TRUE(leaderOrder) << "a launched team's leader holds its first place too";
+    // Counted, so that a leader entered twice is noticed as well as one left out.
+    EXPECT_EQ(amountsForTeam(id).count(QStringLiteral("0.00")), 1)
+        << "a launched team's leader holds its first place too";
     const QJsonObject team = call(kMyDetail, {{"team_id", id}}).data.toObject().value("team_info").toObject();
     // The form sent neither these codes nor the gym and sport below, so they must have been taken
     // over from the court order.
     EXPECT_EQ(team.value("pt_code").toString(), "8846,8847");
     EXPECT_EQ(team.value("gym_id").toString(), "101");
     EXPECT_EQ(team.value("ball_name").toString(), "羽毛球");
-    QJsonObject order;
-    // The order is fetched again after the launch, because the mark and the team id are written to
-    // it by that call.
-    for (const QJsonValue &o :
-         call("vm.place.getUserOrderList", {{"page", "1"}, {"limit", "20"}, {"state", "0"}})
-             .data.toObject()
-             .value("list")
-             .toArray())
-        if (o.toObject().value("order_id").toString() == "210007")
-            order = o.toObject();
+    // The order is fetched after the launch, because the mark and the team id are written to it by
+    // that call.
+    const QJsonObject order = courtOrder("210007");
     EXPECT_EQ(order.value("is_team").toInt(), 2);
     EXPECT_EQ(order.value("team_id").toString(), id);
     // toVariant() lets the order's start time be a JSON number or a text; either way it is
     // compared as text with the team's.
     EXPECT_EQ(team.value("s_time").toString(), order.value("start_time").toVariant().toString());
+    const QStringList launched = recordedIds(server);
+    EXPECT_NE(launched, before);
     // The same form that succeeded above is now refused, because the order already has its team.
     EXPECT_EQ(call(kLaunch, formParams("order_id", "210007")).msg, "该订单不能发起组队");
+    EXPECT_EQ(recordedIds(server), launched);
+    // The order keeps its mark and still points at the team of the first launch.
+    const QJsonObject kept = courtOrder("210007");
+    EXPECT_EQ(kept.value("is_team").toInt(), 2);
+    EXPECT_EQ(kept.value("team_id").toString(), id);
     // Someone else's order is not found.
     signIn(77);
     EXPECT_EQ(call(kLaunch, formParams("order_id", "210009")).msg, "订单不存在");
-}
+    EXPECT_EQ(recordedIds(server), launched);
+}
